The clock tests spell the same facts out by hand in several places. The quarter-degree step, the 1440 ticks of a turn, the [0, 360) range and the checks on the next tick are repeated with small differences, and each test has to remember its own reset. The copies have already drifted: the test of GLUT's returned value does not check the redraw, the number of armings or the callback. Please have each fact stated once and both single-tick tests check the same full effect. Keep the existing checks, test names and coverage; failures must still say which value or tick went wrong.

These tests all describe one small contract. A tick adds 0.25 degrees, a turn is 1440 ticks, the angle stays in [0, 360), and each tick asks for a redraw and arms the next one. The trouble is that the contract is written out again in almost every test, in slightly different forms. A reader has to compare the forms to see that they mean the same thing.

The expected angle is the clearest case. The whole-turn test writes it as a conditional: 0.0f when tick is 1440, otherwise 0.25f times tick. The test past 2^24 ticks writes 0.25f times ticks % 1440. The failure message in the 2^25 test writes it a third time, in double, with (t + 1) % 1440. All three ask where the clock stands after a given number of ticks from zero.

The range check is the second case. Both long tests contain the same negated pair of comparisons against 0.0f and 360.0f. Only one of them explains that the negation is there to catch a NaN, so the other could be rewritten later as two "outside" comparisons by someone who has not seen that comment. Such a rewrite would let a NaN through that particular condition.

The third case is where repetition has cost some coverage. The first test checks the redisplay count, the arming count, the delay, the callback and the value passed on. The test for the value handed back by GLUT checks only the angle, lastValue and lastDelay, although its name says the value changes nothing. The header says the same, because it documents the value as ignored.

I will put the arithmetic into a function called angleAfter, which takes a number of ticks and returns stepDegrees times the remainder modulo ticksPerTurn. The conditional in the whole-turn test then becomes unnecessary, because the remainder already gives zero for the last tick. For tick 1439 the present expression gives 359.75, and so does the new one. For tick 1440 the present code selects 0.0f explicitly, while the new code computes 1440 % 1440, which is 0, and multiplies it by 0.25f to get positive zero.

The long run gives the same agreement. It makes 16778216 ticks, the remainder modulo 1440 is 776, and a quarter of that is 194. The present code computes this into phase and compares bits; the new code compares with the bits of angleAfter(ticks). The remainder is taken on a long before the conversion to float, as it is today, so no large tick count is ever rounded. I will keep the comment with the worked numbers beside that check, since it gives the reader a value to verify by hand.

The two constants depend on each other, because a turn of 360 degrees fixes one once the other is known. I will tie them together with a static_assert, so that changing only one stops the build instead of producing a confusing list of wrong angles. The product is exact: 0.25 is a power of two, and 1440 is a small integer that float represents exactly.

I considered deriving every expected angle in the file from these constants and decided against it. The single-tick tests will still compare with the literals 0.25f and 90.25f, and the whole-turn test still expects 1.0f after four ticks. If the constants and the clock were both changed wrongly in the same way, those literals would still object. Sharing the formula is useful for long runs, but a few independent numbers should remain.

For the range I will add a predicate, withinOneTurn, written positively as angle >= 0.0f && angle < 360.0f. The callers negate it, which is logically what they do now. A NaN fails both comparisons, so the predicate is false and the negation reports it. The explanation about NaN moves to the predicate, where it covers both users. The bounds stay as they are: 0 is accepted and 360 is rejected.

The effects of one tick go into a helper, expectOneRedrawAndNextTickArmed, which holds the five checks on the recorder that the first test makes today. Both single-tick tests will call it. Take the value -7 as an example. Today, a stepRotation that armed two timers for that value would pass, provided the last arming had delay 1 and value 1. With the shared helper, record.armings would be 2 where 1 is expected, and the test would fail. The added checks should hold for the program as it stands, because the header says that the callback asks for a redraw and arms the next tick whatever value it receives.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, and the helper does not know which value the loop is on. A SCOPED_TRACE at the top of the loop body, built with ::testing::Message, puts "value " and the number on every failure inside it. This replaces the suffix that is streamed by hand onto three separate expectations, and it also covers the angle check. The wording of the context stays the same, although it appears as a trace and not at the end of the message.

Each test currently opens with resetClock(), apart from the one that calls it inside its loop. I will make ClockTest a fixture whose SetUp makes that call and switch the tests to TEST_F, so a new test cannot forget it. Suite and test names are unchanged, so any filter that selects them by name should still work. Two explicit calls have to stay. The loop over values needs a reset for each value, since the helper expects counts of exactly one, and the 2^25 test needs a reset between recording the first turn and replaying it.

The 2^25 test keeps its recorded table. Replacing firstTurn with angleAfter would be shorter, but the test is meant to compare the clock with its own first turn bit for bit, and that is a different claim from matching a formula. Only the array size, the index, the condition and the failure message will use the shared names. The number in its message becomes a float instead of a double, but every multiple of 0.25 below 360 is exact in both types, so the reported angle has the same value.

In the whole-turn test the loop variable becomes a long, to match ticksPerTurn and the parameter of angleAfter, and the two final counts will compare with ticksPerTurn. No new include is needed, since everything comes from the language or from gtest, which the tests already use. The existing tests are what must pin this work down: the whole-turn test compares angleAfter with the clock at every tick of a turn, including the wrap, so a mistake in the shared formula would show there first.

@@ -39,6 +39,26 @@
     return b;
 }
 
+// One tick turns the box by stepDegrees. A quarter and all its multiples up to 360 are exact in a
+// float, so the tests may ask for equal angles rather than close ones.
+constexpr float stepDegrees = 0.25f;
+constexpr long ticksPerTurn = 1440;
+static_assert(stepDegrees * static_cast<float>(ticksPerTurn) == 360.0f, "the ticks of a turn must add up to 360");
+
+// The angle the clock must show this many ticks after it stood at zero. Whole turns drop out before
+// the conversion to float, so a large count loses nothing.
+float angleAfter(long ticks)
+{
+    return stepDegrees * static_cast<float>(ticks % ticksPerTurn);
+}
+
+// Stated as what is allowed, not what is wrong, so that a NaN, which fails both comparisons, counts
+// as outside.
+bool withinOneTurn(float angle)
+{
+    return angle >= 0.0f && angle < 360.0f;
+}
+
 } // namespace
 
 // Defined outside the unnamed namespace, since it needs external linkage to stand in for the
@@ -59,11 +79,18 @@
 
 namespace {
 
-TEST(ClockTest, EachTickAddsAQuarterDegreeAsksForARedrawAndArmsTheNextTickOneMillisecondAhead)
+// Resets the clock before every test; a test calls resetClock itself only to start over midway.
+class ClockTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetClock();
+    }
+};
+
+// Everything but the angle that a single tick after a reset must leave behind.
+void expectOneRedrawAndNextTickArmed()
 {
-    resetClock();
-    stepRotation(1);
-    EXPECT_EQ(rotationAngle, 0.25f);
     EXPECT_EQ(record.redisplays, 1);
     EXPECT_EQ(record.armings, 1);
     EXPECT_EQ(record.lastDelay, 1u);
@@ -71,65 +98,67 @@
     EXPECT_EQ(record.lastValue, 1);
 }
 
-TEST(ClockTest, TheValueHandedBackByGlutChangesNothing)
+// The single-tick tests give their angles as plain numbers, to stay independent of stepDegrees.
+TEST_F(ClockTest, EachTickAddsAQuarterDegreeAsksForARedrawAndArmsTheNextTickOneMillisecondAhead)
+{
+    stepRotation(1);
+    EXPECT_EQ(rotationAngle, 0.25f);
+    expectOneRedrawAndNextTickArmed();
+}
+
+TEST_F(ClockTest, TheValueHandedBackByGlutChangesNothing)
 {
     for (int value : {1, 0, -7, 1 << 30}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         resetClock();
         rotationAngle = 90.0f;
         stepRotation(value);
-        EXPECT_EQ(rotationAngle, 90.25f) << "value " << value;
-        EXPECT_EQ(record.lastValue, 1) << "value " << value;
-        EXPECT_EQ(record.lastDelay, 1u) << "value " << value;
+        EXPECT_EQ(rotationAngle, 90.25f);
+        expectOneRedrawAndNextTickArmed();
     }
 }
 
-TEST(ClockTest, FourTicksMakeOneDegreeAndAWholeTurnComesBackToZeroExactly)
+TEST_F(ClockTest, FourTicksMakeOneDegreeAndAWholeTurnComesBackToZeroExactly)
 {
-    resetClock();
-    for (int tick = 1; tick <= 1440; ++tick) {
+    for (long tick = 1; tick <= ticksPerTurn; ++tick) {
         stepRotation(1);
         // Tick 1439 gives 359.75; tick 1440 reaches 360 and wraps to 0.
-        const float expected = tick == 1440 ? 0.0f : 0.25f * static_cast<float>(tick);
-        ASSERT_EQ(rotationAngle, expected) << "after tick " << tick;
+        ASSERT_EQ(rotationAngle, angleAfter(tick)) << "after tick " << tick;
         if (tick == 4) {
             EXPECT_EQ(rotationAngle, 1.0f);
         }
     }
     EXPECT_EQ(bits(rotationAngle), 0u) << "a whole turn must end at +0 exactly";
-    EXPECT_EQ(record.redisplays, 1440);
-    EXPECT_EQ(record.armings, 1440);
+    EXPECT_EQ(record.redisplays, ticksPerTurn);
+    EXPECT_EQ(record.armings, ticksPerTurn);
 }
 
-TEST(ClockTest, TheBoxKeepsTurningLongPastWhereAGrowingFloatWouldStall)
+TEST_F(ClockTest, TheBoxKeepsTurningLongPastWhereAGrowingFloatWouldStall)
 {
     // Past 2^24 ticks an unbounded float angle stops changing; a bounded
     // one repeats the first turn bit for bit.
-    resetClock();
     // An unbounded angle would reach 2^22 degrees after 2^24 ticks. Floats there are 0.5 apart, so
     // adding 0.25 is a tie that rounds back to the same value.
     const long ticks = (1L << 24) + 1000;
     for (long t = 0; t < ticks; ++t) {
         stepRotation(1);
-        // Written as a negated range so that a NaN, which fails both comparisons, is caught too.
-        if (!(rotationAngle >= 0.0f && rotationAngle < 360.0f)) {
+        if (!withinOneTurn(rotationAngle)) {
             FAIL() << "angle " << rotationAngle << " left [0, 360) after tick " << t + 1;
         }
     }
     // 16778216 % 1440 is 776, so the expected angle is 194.
-    const float phase = 0.25f * static_cast<float>(ticks % 1440);
-    EXPECT_EQ(bits(rotationAngle), bits(phase));
+    EXPECT_EQ(bits(rotationAngle), bits(angleAfter(ticks)));
     const float before = rotationAngle;
     stepRotation(1);
     EXPECT_NE(rotationAngle, before) << "the angle no longer advances";
     EXPECT_EQ(record.redisplays, ticks + 1);
 }
 
-TEST(ClockTest, TwoToThe25TicksRepeatTheFirstTurnBitForBit)
+TEST_F(ClockTest, TwoToThe25TicksRepeatTheFirstTurnBitForBit)
 {
-    resetClock();
-    // Entry i holds the angle after tick i + 1, so the last entry is the wrapped 0, and t % 1440
-    // below picks the matching tick.
-    std::uint32_t firstTurn[1440];
+    // Entry i holds the angle after tick i + 1, so the last entry is the wrapped 0, and
+    // t % ticksPerTurn below picks the matching tick.
+    std::uint32_t firstTurn[ticksPerTurn];
     for (std::uint32_t& b : firstTurn) {
         stepRotation(1);
         b = bits(rotationAngle);
@@ -141,13 +170,13 @@
         const float before = rotationAngle;
         stepRotation(1);
         // The comparison with the previous angle catches a stall separately from a wrong value.
-        if (bits(rotationAngle) != firstTurn[t % 1440] || !(rotationAngle >= 0.0f && rotationAngle < 360.0f) ||
+        if (bits(rotationAngle) != firstTurn[t % ticksPerTurn] || !withinOneTurn(rotationAngle) ||
             rotationAngle == before) {
             // Counts every bad tick but describes only the first, so a broken clock does not print
             // millions of messages.
             if (wrong++ == 0) {
                 ADD_FAILURE() << "tick " << t + 1 << ": angle " << rotationAngle << ", first turn had "
-                              << 0.25 * static_cast<double>((t + 1) % 1440);
+                              << angleAfter(t + 1);
             }
         }
     }
